The drums, guitar, bass and keys parts are written out again, with name, part number and letter, in each controller list that offers them. A correction to one of them has to be repeated in several lists, and a missed copy would give controllers different data for the same part. State each of these shared parts once, and simplify the entry-filling loop's repeated lookups. Every controller must keep its current choices in their current order.

The five controller lists are plain arrays of SelectionPart, and each row carries a name, a part number and a letter. Four of those rows recur. The guitar and bass rows each stand in kGuitar, kMicrophone, kKeyboard and kProGuitar, while the keys and drums rows each stand in three lists. Nothing ties the copies together. If someone changed the letter for bass in kGuitar and forgot kProGuitar, the file would still compile, and the two controllers would receive different entries for the same part. The loop has a smaller form of the same repetition, because it indexes list.parts[i] separately for the name, the part number and the letter.

I want the four shared rows to exist as named constants, with the lists built from them. Rows that occur in a single list, such as overshell_real_keys or overshell_vocal_harmony, stay inline, since a name for them would only add a step for the reader. The constants have to be constexpr and not merely const. Copying a const struct into an array initializer is not a constant expression, so the compiler would be allowed to fill the arrays at startup. With constexpr sources the arrays remain constant-initialized, and the lists do not depend on any startup code having run.

The alternative is to make each list an array of pointers or indices into one master table. That would also remove the copies, but it would change the type that SelectionList holds in parts and add an indirection to the loop. Copying the constants by value keeps every list a contiguous array of SelectionPart, so SelectionList can stay as it is. In the loop, a reference to the current row, which I call choice, is enough: the SymbolConstruct call and the two assignments then read from one named object.

Taking kKeyboard as an example, the present rows give keys (4, 'K'), real keys (5, 'k'), guitar (1, 'G'), bass (2, 'B') and drums (0, 'D'). With the constants the initializer reads kPartKeys, the inline real keys row, kPartGuitar, kPartBass and kPartDrums, which yields the same five rows in the same order. For kDrums the result is still overshell_drums with 'D' followed by overshell_drums_pro with 'd'. Both of those rows have part number 0, so the pro row must not be folded into the shared drums constant.

Order is the easiest thing to get wrong here, because the comment above the lists says that each one starts with the controller's own parts. Keys therefore comes first in kKeyboard but last in kGuitar, and drums comes last in kMicrophone. A test should build the list for each controller type and compare the name, part number and letter of every entry in sequence, along with the entry count. That would catch a swapped constant as well as a dropped row.

@@ -10,24 +10,23 @@
     char letter;
 };
 
+// The parts that more than one kind of controller may play.
+constexpr SelectionPart kPartDrums = {"overshell_drums", 0, 'D'};
+constexpr SelectionPart kPartGuitar = {"overshell_guitar", 1, 'G'};
+constexpr SelectionPart kPartBass = {"overshell_bass", 2, 'B'};
+constexpr SelectionPart kPartKeys = {"overshell_keys", 4, 'K'};
+
 // Each list starts with the parts of one kind of controller (0 drum kit, 1 guitar,
 // 2 microphone, 3 keyboard, 4 pro guitar), then the other parts it may play.
-const SelectionPart kDrums[] = {{"overshell_drums", 0, 'D'}, {"overshell_drums_pro", 0, 'd'}};
-const SelectionPart kGuitar[] = {
-    {"overshell_guitar", 1, 'G'}, {"overshell_bass", 2, 'B'}, {"overshell_keys", 4, 'K'}};
+const SelectionPart kDrums[] = {kPartDrums, {"overshell_drums_pro", 0, 'd'}};
+const SelectionPart kGuitar[] = {kPartGuitar, kPartBass, kPartKeys};
 const SelectionPart kMicrophone[] = {
     {"overshell_vocal_solo", 3, 'V'}, {"overshell_vocal_harmony", 7, '2'},
-    {"overshell_guitar", 1, 'G'},     {"overshell_bass", 2, 'B'},
-    {"overshell_keys", 4, 'K'},       {"overshell_drums", 0, 'D'}};
-const SelectionPart kKeyboard[] = {{"overshell_keys", 4, 'K'},
-                                   {"overshell_real_keys", 5, 'k'},
-                                   {"overshell_guitar", 1, 'G'},
-                                   {"overshell_bass", 2, 'B'},
-                                   {"overshell_drums", 0, 'D'}};
+    kPartGuitar, kPartBass, kPartKeys, kPartDrums};
+const SelectionPart kKeyboard[] = {
+    kPartKeys, {"overshell_real_keys", 5, 'k'}, kPartGuitar, kPartBass, kPartDrums};
 const SelectionPart kProGuitar[] = {{"overshell_real_guitar", 6, 'g'},
-                                    {"overshell_real_bass", 8, 'b'},
-                                    {"overshell_guitar", 1, 'G'},
-                                    {"overshell_bass", 2, 'B'}};
+                                    {"overshell_real_bass", 8, 'b'}, kPartGuitar, kPartBass};
 
 struct SelectionList {
     const SelectionPart* parts;
@@ -65,12 +64,13 @@
         return;
     const SelectionList& list = kLists[type];
     for (u32 i = 0; i < list.count; i++) {
+        const SelectionPart& choice = list.parts[i];
         SelectionEntry entry;
         // The name handle holds the game's interned copy of the name, the same word the
         // script symbols hold for it.
-        SymbolConstruct(&entry.name, list.parts[i].name);
-        entry.part = list.parts[i].part;
-        entry.letter = list.parts[i].letter;
+        SymbolConstruct(&entry.name, choice.name);
+        entry.part = choice.part;
+        entry.letter = choice.letter;
         SomeVectorPushBackMaybe(vector, &entry);
     }
 }
